The uninstall test accepts a kept file as soon as it exists. If `./build.sh uninstall` emptied or rewrote the user's settings, or wiped a lock that has something in it, the test would still pass, although the user has lost data. The test should fail unless the settings file, and the lock in the rows that keep it, have exactly the bytes they had before the run. It should also cover a lock that is both held and not empty, which no row does today. A staged file that could not be fully written should fail at staging, not look like damage done by the script.

The test stages the files, runs the script and then asks two questions about what should survive: `QVERIFY(QFile::exists(settings))` and `QCOMPARE(QFile::exists(lock), !removed)`. Both look only at the directory entry. Neither opens the file, so neither can tell a file that was left alone from one that was truncated in place. For settings, the difference matters: a file that is present but empty is as bad for the user as a missing one.

The settings are staged as `[Settings]\r\nLines=10\r\nCase=1\r\n`, which is 30 bytes. Suppose the script leaves `vetrink.ini` behind with 0 bytes. With the present checks, `QFile::exists(settings)` is true, and the message check only looks for "kept your settings in " followed by the path, so the row passes. With the content compared as well, the empty result is set against the 30 staged bytes and the row fails.

The lock has the same hole, and a shell script can fall into it easily. Opening a file with a plain output redirection in order to ask for a lock on it truncates the file. Take the "not empty" row, where the content is `someone's`. If a script noted the size first, then opened the lock that way and finally kept it, `QFile::exists(lock)` would be true, `!removed` would be true, and the comparison would hold. The 9 bytes would be gone all the same. Comparing the content with the row's own `content` value catches this.

The "held by a running program" row cannot show such damage, because its content is empty and an emptied empty file looks unchanged. The row that does have content is not held. So the combination where interference would hurt a running program most, a held lock with something in it, is not exercised. I want a fourth row, "held and not empty", with `removed` set to false. Each condition is already enough on its own to keep the lock, so the two together must keep it too, and the expected message is the same "kept " plus the path.

For the comparison I prefer a small static function in the test class over a lambda that returns a bool. `QCOMPARE` on the bytes prints both sides when it fails, which tells truncation from rewriting at once, while a failed bool says only that something differs. The cost is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each call and return, otherwise the test would run on after a failure.

An unreadable file needs care. `readAll()` on a file that did not open gives an empty `QByteArray`, and that equals the content expected for an empty lock. `compareContent` therefore verifies the open separately and reports the path with `errorString()`. The existence checks stay in front of it, because they state the plain outcome of the row, and in the "empty and free" row the `QCOMPARE` on existence is the one that says the lock is gone. The content of the lock is compared only when `removed` is false, since otherwise there is no file to read.

Comparing content also puts more weight on the staging. The `write` lambda returns true when `file.write(bytes)` accepts every byte, but `QFile` buffers, and a failure while the buffer is emptied on destruction goes unnoticed. On a full disk the staged settings could be short, and the new comparison would then blame the script. Requiring `file.flush()` as well makes that case fail in the staging `QVERIFY`. For the empty lock there is nothing to flush, so the call succeeds and the file is still created.

The settings bytes are now needed twice, once for staging and once for comparing, so they get a name, `settingsBytes`, instead of a second copy of the literal. Both the lambda and the new function open files without `QIODevice::Text`, so the `\r\n` line ends are compared as they are. A script that turned them into bare `\n` would fail, which is right for a file that it has no reason to touch.

Some comments have to follow. "The two below break one each" is loose once three rows stand below the first, so it should speak of the next two and explain the last. "Both rows that keep the lock" becomes false with three such rows. The class comment should also say that the bytes of the kept files are checked.

I do not expect the script to need any change. It already has to keep both the settings and a lock with content, and leaving a file alone probably means leaving its bytes alone. That still has to be confirmed by running all four rows. If one of them fails on content, it points to real damage in the script, and the expectation should not be relaxed to suit it.

@@ -14,10 +14,22 @@
 #include <unistd.h>
 
 // Each data row stages its own install under a temporary root, runs a copied `build.sh` against it
-// and then checks both the files that are left and the messages printed. The rows vary two things
-// about the lock, its content and whether the test holds it during the run.
+// and then checks which files are left, that the kept ones still have their bytes, and the messages
+// printed. The rows vary two things about the lock, its content and whether the test holds it
+// during the run.
 class TestUninstall : public QObject {
     Q_OBJECT
+
+    // Fails the test unless the file has exactly these bytes. A file that cannot be opened reads
+    // as empty, which is just what an empty lock should give, so the open is checked by itself.
+    // A failure returns only from here: the caller has to look at QTest::currentTestFailed().
+    static void compareContent(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        QCOMPARE(file.readAll(), expected);
+    }
 
 private Q_SLOTS:
     void theLockGoesWhenItIsFree_data()
@@ -25,11 +37,13 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("removed");
-        // Only this row meets both conditions. The two below break one each, so a lock that goes
-        // in either of them shows which check did not count.
+        // Only this row meets both conditions. The next two break one each, so a lock that goes
+        // in either of them shows which check did not count. The last breaks both: a held lock
+        // that is empty cannot show that the script emptied it, and one with content can.
         QTest::newRow("empty and free") << false << QByteArray() << true;
         QTest::newRow("held by a running program") << true << QByteArray() << false;
         QTest::newRow("not empty") << false << QByteArray("someone's") << false;
+        QTest::newRow("held and not empty") << true << QByteArray("someone's") << false;
     }
 
     void theLockGoesWhenItIsFree()
@@ -46,11 +60,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(
             QStringLiteral(VETRINK_SOURCE_DIR "/build.sh"), top + QStringLiteral("/build.sh")));
-        // True only when every byte was accepted. Empty content still creates the file, since 0
-        // bytes written equals a size of 0; the "empty and free" row needs that.
+        // True only when every byte was accepted and has left QFile's buffer, so that a full disk
+        // fails here and does not look like damage done by the script. Empty content still creates
+        // the file, since 0 bytes written equals a size of 0 and there is nothing to flush; the
+        // "empty and free" row needs that.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
         };
         const QString program = folder + QStringLiteral("/vetrink");
         const QString words = folder + QStringLiteral("/slovnik.sk");
@@ -58,7 +75,9 @@
         const QString lock = settings + QStringLiteral(".lock");
         QVERIFY(write(program, "program"));
         QVERIFY(write(words, "Abcdefg\r\n"));
-        QVERIFY(write(settings, "[Settings]\r\nLines=10\r\nCase=1\r\n"));
+        // Compared again after the run, line ends included.
+        const QByteArray settingsBytes("[Settings]\r\nLines=10\r\nCase=1\r\n");
+        QVERIFY(write(settings, settingsBytes));
         QVERIFY(write(lock, content));
         // The manifest names neither the settings nor the lock, so what happens to those two is
         // the script's own decision.
@@ -90,9 +109,19 @@
         QVERIFY(!QFile::exists(words));
         QVERIFY(QFile::exists(settings));
         QCOMPARE(QFile::exists(lock), !removed);
+        // A file can still be there and yet have been emptied or rewritten, so being kept means
+        // having the same bytes as before the run.
+        compareContent(settings, settingsBytes);
+        if (QTest::currentTestFailed())
+            return;
+        if (!removed) {
+            compareContent(lock, content);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY2(output.contains(QStringLiteral("kept your settings in ") + settings),
             qPrintable(output));
-        // Both rows that keep the lock expect the same words, whatever the reason for keeping it.
+        // Every row that keeps the lock expects the same words, whatever the reason for keeping it.
         const QString said = removed ? QStringLiteral("removed the settings lock ") + lock
                                      : QStringLiteral("kept ") + lock;
         QVERIFY2(output.contains(said), qPrintable(output));
